A very small lossless WebP picture can be a complete, valid file of fewer than 30 bytes. Its sides stand in the first 25 bytes, yet SidesFromPictureHeader gives nothing for it, because it is held to the length that the other WebP headers need. Callers then treat it as a picture that declares no size.

Such a file should give its declared sides as soon as the bytes that hold them are there. Please rework how this file reads header numbers, so that the length required follows from what is read. Results for the other formats must stay as they are.

WebpSides starts with one length check for three kinds of chunk. It returns std::nullopt when bytes.size() is below kData + 10, which is 30, and only then looks at whether the chunk is VP8X, VP8L or VP8. The number ten is right for two of them: the VP8X branch reads three bytes at data + 7, and the VP8 branch reads two bytes at data + 8, so both end at data + 10. The VP8L branch reads the 0x2F byte and four bytes after it, which end at data + 5. A lossless file therefore needs 25 bytes, but it is refused until it has 30.

This is not only a matter of truncated input. A lossless picture of a pixel or a few pixels in one colour probably compresses to less than ten bytes of chunk data, so the whole file can end before byte 30. No later read with more bytes can help then, because there are no more bytes. The caller gets the same answer as for a format without readable sides.

That answer matters to the callers. ContentDecoder and PictureDecoding both branch on whether sides came back, and the declared purpose of the function is to let the content check reserve memory before a decode starts. A tiny picture costs little either way, but it should take the same path as any other WebP file.

The cause is that the helpers Big32, Big16, Little16, Little24 and Little32 take a bare pointer and know nothing about the length. Each parser must therefore state separately how many bytes its reads will touch. JpegSides does it with at + 9, BmpSides with kInfo + 12, and the PNG and GIF branches with kPngSidesEnd and kGifSidesEnd. Those sums cover their reads, but WebpSides shows what happens when one sum serves several layouts: it has to be the largest.

The smallest repair would be to give each WebP branch its own size comparison. That works, but it adds two more hand-counted numbers to a file that already has several. I prefer to let the read itself know whether its bytes exist, so I replace the five pointer helpers with one small class, HeaderReader, which holds the span. Its Big and Little functions take an offset and a byte count, which covers the two-, three- and four-byte cases that the old helpers spelled out separately.

I also consider having every read return std::optional<uint32_t>. The WebP arithmetic speaks against it: the sides are masked, shifted and increased by one, and each of those steps would need unwrapping first. Instead, a byte past the end reads as zero and sets cutShort_, and Sides returns std::nullopt when that flag is set. The expressions stay as plain as they are today, and the check happens once, at the point where the result is built. The arguments of Sides are evaluated before its body runs, so reads written inside the call are counted too.

Reading a missing byte as zero must not make a signature match by accident. The lossless check compares one byte with 0x2F, and the lossy check compares three bytes with 0x9D012A. None of the bytes in those constants is zero, so a missing byte makes either comparison fail. WebpSides still checks for kData bytes first, because subspan(kData) requires that much.

For a concrete case, take a 28-byte lossless file whose chunk data begins with 2F 07 C0 00 00. Under the present lines, 28 is less than 30 and the result is std::nullopt. Under the new lines the first byte matches, bits is 0xC007, the low fourteen bits give 7 and the next fourteen give 3, so the sides are 8 by 4. If the same file is cut to 24 bytes, the last byte of bits is missing, cutShort_ is set, and the result is still nothing.

The other two WebP kinds keep their limit. With 29 bytes, a VP8X chunk lacks the last byte of its height, so Sides returns nothing, and with 30 bytes it returns the canvas. The lossy branch behaves the same way, since its height also ends at the tenth data byte. So only lossless input of 25 to 29 bytes gets a different answer.

In JpegSides the explicit at + 9 comparison can go. The width is read at at + 7 with two bytes, so Sides gives nothing in exactly the cases where that comparison did. The segment length is read under the loop condition at + 4 <= bytes.size(), so walking the segments never sets the flag early, and one reader can serve the whole loop.

BmpSides keeps its guard of kInfo + 12. The old 12-byte form has its sides in the first eight bytes of the information header, so without the guard a truncated file of that form would start to give sides, and that is not wanted here. The signed width and height checks stay as they are, with only the reads going through the reader. The PNG and GIF guards stay as well, because they ask for just the bytes that are read, and the PNG one also protects the memcmp on IHDR.

A test should pin the lossless boundary: the 8 by 4 header above gives its sides at 25 and at 28 bytes, and nothing at 24. Beside it, VP8X and VP8 headers should give nothing at 29 bytes and their sides at 30. One JPEG whose frame header is cut one byte before the end of the width, and one 12-byte BMP header cut to 25 bytes, would guard the rewritten reads. I still have to check that no existing test expects nothing for a lossless header of 25 to 29 bytes.

@@ -13,17 +13,44 @@
   return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
 }
 
-uint32_t Big32(const uint8_t* bytes) {
-  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
-}
+// Reads numbers of up to four bytes at offsets into a header. A byte past the end reads as zero
+// and is remembered: Sides then gives nothing, so the length a header needs follows from what
+// is read of it.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-uint32_t Big16(const uint8_t* bytes) { return uint32_t{bytes[0]} << 8 | bytes[1]; }
-uint32_t Little16(const uint8_t* bytes) { return bytes[0] | uint32_t{bytes[1]} << 8; }
-uint32_t Little24(const uint8_t* bytes) { return Little16(bytes) | uint32_t{bytes[2]} << 16; }
-uint32_t Little32(const uint8_t* bytes) { return Little24(bytes) | uint32_t{bytes[3]} << 24; }
+  uint32_t Big(size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | Byte(at + i);
+    return value;
+  }
+
+  uint32_t Little(size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= Byte(at + i) << (8 * i);
+    return value;
+  }
+
+  std::optional<PictureSides> Sides(uint32_t width, uint32_t height) const {
+    if (cutShort_) return std::nullopt;
+    return PictureSides{width, height};
+  }
+
+ private:
+  uint32_t Byte(size_t at) {
+    if (at < bytes_.size()) return bytes_[at];
+    cutShort_ = true;
+    return 0;
+  }
+
+  std::span<const uint8_t> bytes_;
+  bool cutShort_ = false;
+};
 
 // The frame header's sides, found by walking the marker segments before it (ITU T.81 B.2).
 std::optional<PictureSides> JpegSides(std::span<const uint8_t> bytes) {
+  HeaderReader reader(bytes);
   size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (bytes[at] != 0xFF) return std::nullopt;
@@ -38,13 +65,10 @@
     }
     // Start of scan or end of picture before any frame header: nothing declared.
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;
-    const size_t length = Big16(bytes.data() + at + 2);
+    const size_t length = reader.Big(at + 2, 2);
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      if (at + 9 > bytes.size()) return std::nullopt;
-      return PictureSides{Big16(bytes.data() + at + 7), Big16(bytes.data() + at + 5)};
-    }
+    if (frame) return reader.Sides(reader.Big(at + 7, 2), reader.Big(at + 5, 2));
     if (length < 2) return std::nullopt;
     at += 2 + length;
   }
@@ -56,17 +80,19 @@
 std::optional<PictureSides> WebpSides(std::span<const uint8_t> bytes) {
   constexpr size_t kChunk = 12;
   constexpr size_t kData = kChunk + 8;
-  if (bytes.size() < kData + 10) return std::nullopt;
-  const uint8_t* data = bytes.data() + kData;
+  // The sides end five bytes into a lossless frame, ten into the others: a whole lossless file
+  // may be shorter than the other headers.
+  if (bytes.size() < kData) return std::nullopt;
+  HeaderReader data(bytes.subspan(kData));
   const std::span<const uint8_t> chunk = bytes.subspan(kChunk);
   if (StartsWith(chunk, "VP8X", 4))
-    return PictureSides{Little24(data + 4) + 1, Little24(data + 7) + 1};
-  if (StartsWith(chunk, "VP8L", 4) && data[0] == 0x2F) {
-    const uint32_t bits = Little32(data + 1);
-    return PictureSides{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    return data.Sides(data.Little(4, 3) + 1, data.Little(7, 3) + 1);
+  if (StartsWith(chunk, "VP8L", 4) && data.Little(0, 1) == 0x2F) {
+    const uint32_t bits = data.Little(1, 4);
+    return data.Sides((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
   }
-  if (StartsWith(chunk, "VP8 ", 4) && data[3] == 0x9D && data[4] == 0x01 && data[5] == 0x2A)
-    return PictureSides{Little16(data + 6) & 0x3FFF, Little16(data + 8) & 0x3FFF};
+  if (StartsWith(chunk, "VP8 ", 4) && data.Big(3, 3) == 0x9D012A)
+    return data.Sides(data.Little(6, 2) & 0x3FFF, data.Little(8, 2) & 0x3FFF);
   return std::nullopt;
 }
 
@@ -75,27 +101,29 @@
 std::optional<PictureSides> BmpSides(std::span<const uint8_t> bytes) {
   constexpr size_t kInfo = 14;
   if (bytes.size() < kInfo + 12) return std::nullopt;
-  const uint32_t headerSize = Little32(bytes.data() + kInfo);
+  HeaderReader reader(bytes);
+  const uint32_t headerSize = reader.Little(kInfo, 4);
   if (headerSize == 12)
-    return PictureSides{Little16(bytes.data() + kInfo + 4), Little16(bytes.data() + kInfo + 6)};
-  const auto width = static_cast<int32_t>(Little32(bytes.data() + kInfo + 4));
-  const auto height = static_cast<int32_t>(Little32(bytes.data() + kInfo + 8));
+    return reader.Sides(reader.Little(kInfo + 4, 2), reader.Little(kInfo + 6, 2));
+  const auto width = static_cast<int32_t>(reader.Little(kInfo + 4, 4));
+  const auto height = static_cast<int32_t>(reader.Little(kInfo + 8, 4));
   if (headerSize < 40 || width <= 0 || height == INT32_MIN) return std::nullopt;
-  return PictureSides{static_cast<uint32_t>(width), static_cast<uint32_t>(std::abs(height))};
+  return reader.Sides(static_cast<uint32_t>(width), static_cast<uint32_t>(std::abs(height)));
 }
 
 }  // namespace
 
 std::optional<PictureSides> SidesFromPictureHeader(std::span<const uint8_t> bytes) {
+  HeaderReader reader(bytes);
   // The signature, then the IHDR chunk's length and type, then its width and height.
   constexpr size_t kPngSidesEnd = 24;
   if (StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8) && bytes.size() >= kPngSidesEnd &&
       std::memcmp(bytes.data() + 12, "IHDR", 4) == 0)
-    return PictureSides{Big32(bytes.data() + 16), Big32(bytes.data() + 20)};
+    return reader.Sides(reader.Big(16, 4), reader.Big(20, 4));
   constexpr size_t kGifSidesEnd = 10;
   if ((StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) &&
       bytes.size() >= kGifSidesEnd)
-    return PictureSides{Little16(bytes.data() + 6), Little16(bytes.data() + 8)};
+    return reader.Sides(reader.Little(6, 2), reader.Little(8, 2));
   if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) return JpegSides(bytes);
   if (StartsWith(bytes, "RIFF", 4) && bytes.size() >= 12 &&
       std::memcmp(bytes.data() + 8, "WEBP", 4) == 0)
